The window test of the plate layout follows the smooth path: load a sample sheet, right-click a well, clear the layout. It does not check that a layout survives a sheet that cannot be read, or a dialog cancelled while a layout is loaded. It also leaves out right-clicking the last used well, which must stay used, and marking a well reached with the arrow keys. Please cover these cases through the real widgets, because a lost layout silently changes every well count. The cases should also not depend on which sheet an earlier case chose.

The layout decides which wells count as used, so the counts on the plate follow from it. The present cases mostly check that a layout arrives, changes and goes away. What they hardly check is that a layout stays when it should, and that is where a regression is hard to notice: the window keeps working and simply shows other numbers.

The dialog is the first example. The check under the comment "A cancelled dialog changes nothing" clicks `LayoutBtn` and expects `ws().engine().Layout()` to be empty. It was empty before the click too, so a handler that cleared the layout on cancel would pass. The case that matters is a cancel with a sheet already loaded, so I want that one too, and I want the existing comment to say that it speaks of the state without a layout.

That same check has a hidden condition. The dialog service returns `sheetAnswer_`, a member of the test object, and `init()` clears `messages_` but not `sheetAnswer_`. The check only means "cancelled" while no earlier case has set an answer. Once more cases choose sheets, a change of their order could turn the cancel into a real load. Resetting `sheetAnswer_` in `init()` gives every case the same start, and it costs one line. I prefer that to relying on the order in which the slots are declared.

For the cancel with a layout I copy the layout into `fromSheet`, reset the answer, click `LayoutBtn` and compare. `PlateLayout` has an equality operator, so the comparison covers the used wells and the sample names together. Comparing the optional directly with the copy is also false when the layout has vanished, so no separate check for presence is needed there.

Next come sheets that cannot be read. The sheet reader treats an unknown well, a well listed twice, a line with more fields than the header and a sheet without wells as errors. These make four natural rows of a data-driven case, because the expected behaviour of the window is the same for all of them. Four separate functions would repeat the same body.

Each row runs twice within one window: once without a layout, and once after the good sheet in `sheet_` has been loaded. Take the row with A01 and A13. Without a layout, one message appears, `Layout()` stays empty and `ClearLayoutBtn` stays disabled. A01 is a valid well on an earlier line, so the row also shows that no half-read layout is applied. After the good sheet, the same text must again give one message, while the layout and the tooltip of `LayoutLabel` equal what they were before.

I check that exactly one message appears and that it is not empty, but I do not pin its wording. The wording belongs to the reader of the sheet and to the workspace, and a window test that quoted it would break whenever a phrase improves. The test needs no new service for this: when a test supplies only `showMessage`, the window sends its warnings and errors there, so they land in `messages_`.

The last used well is the next rule: the workspace refuses to unmark it. The smallest useful sheet has two wells, A01 and B01. Right-clicking A01 leaves B01 alone, and right-clicking B01 must then leave it used with a used count of 1. I also require that a layout still exists, because my helper `Used` answers true for any well without a layout, and a handler that dropped the layout would otherwise look correct.

A refusal alone could also come from a right-click that had stopped working. So the case goes on: it right-clicks C05, which becomes used, and then B01 again, which must now become unused. After that the count is 1 once more, with C05 as the only used well. The same click on the same cell thus gives two results, and only the number of used wells differs. I make no claim about whether the refusal shows a message, because that is a separate question.

The keyboard path is covered only in part today. The comment there says that U acts on the framed well, the one right-clicked, but that well is A01, and the frame of a new panel starts on A01 anyway. The arrow keys are not involved at all. A panel that always toggled its first well would pass that check.

The new case therefore starts at the frame's initial place, row 0 and column 0, and presses Down once and Right twice. The frame must then be on row 1, column 2, which is B03, and there must still be no layout, since moving the frame marks nothing. U then starts a layout from the whole plate with B03 unused, so 95 wells stay used. Enter must select B03 without marking it, and the text of the selected well must begin with "B03: not used by the plate layout; ". This is the same wording that the mouse case expects for H12.

A second U makes B03 used again. At that point all 96 wells are used, and the workspace may keep a full layout or none at all. Both mean the same to the user, so I ask `Used(1, 2)` and require `unusedWells` to be 0 instead of demanding one representation. I leave the behaviour of the frame at the edge of the grid alone, since that concerns the panel itself and not the layout.

Several cases now need the same three steps, so I add small helpers beside `Click`. `RightClick` takes a row and a column and sends the press to the centre of the cell, exactly as the two present calls to `SendMouse` do, so both can use it. `UseSheet` writes a text to a file in the temporary folder, sets the answer and clicks `LayoutBtn`. `Used` turns a row and a column into the index `row * 12 + col`. In the case that starts with H12, the point `h12` stays, because the left click after it still needs it.

Existing expectations stay as they are: A01 is still unmarked by a right-click, and H12 still gives 95 used wells with the same tooltip. The new cases also end their steps with `ExpectPanelShowsTheEngine()`, so they compare the plate on the screen with the engine and not only the engine with itself. The comment at the top of the test lists what it covers, so it should name the new cases as well.

@@ -2,7 +2,9 @@
 // loads a sample sheet, the plate greys the wells it leaves empty and
 // counts the events of their codes under the grid, a fixed bit's small
 // histogram says so, a right-click (or U on the framed well) marks a well
-// used or unused, and Clear layout goes back to every well.
+// used or unused, and Clear layout goes back to every well. A cancelled
+// dialog, a sheet that cannot be read and a right-click on the last used
+// well leave the layout as it is; the arrow keys choose the well U marks.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +35,22 @@
 
   dbc::Workspace& ws() { return form_->workspace(); }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  void RightClick(int row, int col) {
+    dbc::guitest::SendMouse(form_->Plate, QEvent::MouseButtonPress, form_->Plate->WellRect(row, col).center(),
+                            Qt::RightButton, Qt::RightButton);
+  }
+  // Layout... answered with a sheet of this text.
+  void UseSheet(const QByteArray& csv) {
+    const QString path = QDir(tmp_.path()).filePath(QStringLiteral("tried.csv"));
+    dbc::guitest::WriteAll(path, csv);
+    sheetAnswer_ = path;
+    Click(form_->LayoutBtn);
+  }
+  // Without a layout every well is used.
+  bool Used(int row, int col) {
+    const std::optional<dbc::PlateLayout>& layout = ws().engine().Layout();
+    return !layout || layout->used[static_cast<std::size_t>(row * 12 + col)];
+  }
   void ExpectPanelShowsTheEngine() {
     const dbc::PlateCounts& shown = form_->Plate->Counts();
     const dbc::PlateCounts& engine = ws().engine().Counts();
@@ -64,6 +82,7 @@
 
   void init() {
     messages_.clear();
+    sheetAnswer_.reset();  // cancelled until a case chooses a sheet
     dbc::FormServices services;
     services.chooseFile = [this](QWidget*) { return answer_; };
     services.chooseSampleSheet = [this](QWidget*) { return sheetAnswer_; };
@@ -84,7 +103,7 @@
     QCOMPARE(f.LayoutLabel->text(), QStringLiteral("Layout: none, every well used"));
     QVERIFY(!f.ClearLayoutBtn->isEnabled());
     QCOMPARE(f.Plate->UnusedText(), QString());
-    // A cancelled dialog changes nothing.
+    // Without a layout, a cancelled dialog changes nothing.
     Click(f.LayoutBtn);
     QVERIFY(!ws().engine().Layout());
 
@@ -104,9 +123,15 @@
     QCOMPARE(f.Strip->Quality(6), QStringLiteral("always off (layout)"));
     QCOMPARE(f.Strip->Warnings(6), QString());
 
+    // With a layout, a cancelled dialog keeps it.
+    const dbc::PlateLayout fromSheet = *ws().engine().Layout();
+    sheetAnswer_.reset();
+    Click(f.LayoutBtn);
+    QVERIFY(ws().engine().Layout() == fromSheet);
+    ExpectPanelShowsTheEngine();
+
     // A right-click marks a used well unused, and back.
-    const QPoint a01 = f.Plate->WellRect(0, 0).center();
-    dbc::guitest::SendMouse(f.Plate, QEvent::MouseButtonPress, a01, Qt::RightButton, Qt::RightButton);
+    RightClick(0, 0);
     QVERIFY(!ws().engine().Layout()->used[0]);
     ExpectPanelShowsTheEngine();
     QCOMPARE(f.LayoutLabel->toolTip(), QStringLiteral("43 wells used: A02-A11,B01-D11"));
@@ -128,7 +153,7 @@
     TBarcodesetupform& f = *form_;
     // Without a layout, a right-click starts one from the whole plate.
     const QPoint h12 = f.Plate->WellRect(7, 11).center();
-    dbc::guitest::SendMouse(f.Plate, QEvent::MouseButtonPress, h12, Qt::RightButton, Qt::RightButton);
+    RightClick(7, 11);
     QCOMPARE(f.LayoutLabel->toolTip(), QStringLiteral("95 wells used: A01-G12,H01-H11"));
     ExpectPanelShowsTheEngine();
     // A left click still selects a well and says what it is.
@@ -136,6 +161,87 @@
     QVERIFY(f.Plate->WellText().startsWith(QStringLiteral("H12: not used by the plate layout; ")));
     QCOMPARE(messages_, QStringList());
   }
+
+  void markingWellsWithTheKeyboard() {
+    TBarcodesetupform& f = *form_;
+    QVERIFY(f.Plate->FocusWell() == std::make_pair(0, 0));
+    f.Plate->setFocus();
+    QTest::keyClick(f.Plate, Qt::Key_Down);
+    QTest::keyClick(f.Plate, Qt::Key_Right);
+    QTest::keyClick(f.Plate, Qt::Key_Right);
+    QVERIFY(f.Plate->FocusWell() == std::make_pair(1, 2));
+    // Moving the frame marks nothing; U marks the well it is on.
+    QVERIFY(!ws().engine().Layout());
+    QTest::keyClick(f.Plate, Qt::Key_U);
+    QVERIFY(!Used(1, 2));
+    QCOMPARE(dbc::UsedWellCount(*ws().engine().Layout()), 95);
+    ExpectPanelShowsTheEngine();
+    // Enter selects the framed well and leaves its mark.
+    QTest::keyClick(f.Plate, Qt::Key_Return);
+    QVERIFY(f.Plate->SelectedWell() == std::make_pair(1, 2));
+    QVERIFY(f.Plate->WellText().startsWith(QStringLiteral("B03: not used by the plate layout; ")));
+    QVERIFY(!Used(1, 2));
+    QTest::keyClick(f.Plate, Qt::Key_U);
+    QVERIFY(Used(1, 2));
+    ExpectPanelShowsTheEngine();
+    QCOMPARE(f.Plate->Counts().unusedWells, 0);
+    QCOMPARE(messages_, QStringList());
+  }
+
+  void unreadableSheetKeepsTheLayout_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("no such well") << QByteArray("well,sample\r\nA01,First\r\nA13,Second\r\n");
+    QTest::newRow("well listed twice") << QByteArray("well,sample\r\nB02,First\r\nB02,Second\r\n");
+    QTest::newRow("more fields than the header") << QByteArray("well,sample\r\nA01,First,extra\r\n");
+    QTest::newRow("no wells") << QByteArray("well,sample\r\n");
+  }
+
+  void unreadableSheetKeepsTheLayout() {
+    QFETCH(QByteArray, csv);
+    TBarcodesetupform& f = *form_;
+    // Without a layout: said once, and still none.
+    UseSheet(csv);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!messages_.first().isEmpty());
+    QVERIFY(!ws().engine().Layout());
+    QVERIFY(!f.ClearLayoutBtn->isEnabled());
+    ExpectPanelShowsTheEngine();
+
+    // With one: said once, and the same layout as before.
+    messages_.clear();
+    sheetAnswer_ = sheet_;
+    Click(f.LayoutBtn);
+    QCOMPARE(messages_, QStringList());
+    const std::optional<dbc::PlateLayout> before = ws().engine().Layout();
+    QVERIFY(before.has_value());
+    const QString toolTip = f.LayoutLabel->toolTip();
+    UseSheet(csv);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(ws().engine().Layout() == before);
+    QCOMPARE(f.LayoutLabel->toolTip(), toolTip);
+    QVERIFY(f.ClearLayoutBtn->isEnabled());
+    ExpectPanelShowsTheEngine();
+  }
+
+  void lastUsedWellStaysUsed() {
+    UseSheet("well,sample\r\nA01,First\r\nB01,Second\r\n");
+    QCOMPARE(messages_, QStringList());
+    RightClick(0, 0);
+    QVERIFY(!Used(0, 0));
+    // B01 is the only used well now: it is not unmarked.
+    RightClick(1, 0);
+    QVERIFY(ws().engine().Layout().has_value());
+    QVERIFY(Used(1, 0));
+    QCOMPARE(dbc::UsedWellCount(*ws().engine().Layout()), 1);
+    ExpectPanelShowsTheEngine();
+    // Once another well is used, it can be.
+    RightClick(2, 4);
+    QVERIFY(Used(2, 4));
+    RightClick(1, 0);
+    QVERIFY(!Used(1, 0));
+    QCOMPARE(dbc::UsedWellCount(*ws().engine().Layout()), 1);
+    ExpectPanelShowsTheEngine();
+  }
 };
 
 QTEST_MAIN(WindowLayoutTest)
